On targets that have no approximate distinct count, an approximate count is written as an exact COUNT(DISTINCT x). If the call also carries a HAVING MAX or LIMIT clause inside its parentheses, that clause disappears without notice and the query counts more rows than it was asked to. Such calls should give the unsupported error, naming the clause, instead of SQL with another result.

`typed_call_stand_in` replaces `ApproxDistinct` and `ApproxCountDistinct` with COUNT(DISTINCT x) whenever `counts_exactly(kind, target)` is true. The exact count takes over the operand and the filter, and the present comment concludes that the same rows are counted. That is not true of every call. The `AggFunc` record can also hold `having_max` and `limit`, which restrict the rows the aggregate reads, and the branch tests neither before it moves `agg.this_` out. The restriction is lost and the caller gets valid SQL with a different meaning.

Take three rows with (x, y) equal to (a, 1), (b, 1) and (c, 2). APPROX_COUNT_DISTINCT(x HAVING MAX y) reads only the row where y is 2, so the count it estimates is 1. Under the present lines the target receives COUNT(DISTINCT x), which returns 3. With LIMIT 2 inside the call, at most two values can be counted, and the present output again returns 3. Under the new lines both calls give an unsupported error, with the features "APPROX_COUNT_DISTINCT with a HAVING clause" and "APPROX_COUNT_DISTINCT with a LIMIT clause".

The stand-in returns an `OptExpr`, so it has no way to report an error. It can only decline, and it has to do so before the operand is moved, because the node stays in use afterwards. Declining alone is not enough, since the approximate call would then probably be written out for a target that does not have it. `typed_call_lacked` already refuses calls because of their arguments, as it does for CHAR with a character set, so the error belongs there. Both functions ask `counts_exactly` and the same small predicate, `narrows_rows`, so the calls that one declines are the calls that the other refuses. Marking the two kinds as lacked outright would be less precise, because the error could not say which clause is the obstacle. Rewriting HAVING MAX as a subquery would need the surrounding query, which neither function receives.

An ORDER BY without a LIMIT stays out of the predicate: the order in which rows are read does not change how many distinct values there are, so refusing it would reject queries that convert correctly today. A FILTER still moves along to the exact count. If a call carries both clauses, the error names HAVING. Targets for which `counts_exactly` is false are unaffected by either condition.

Tests should pin down the error and its feature text for each clause on an exact-counting target, for both kinds. They should also check that a plain call, one with a FILTER and one with only an ORDER BY still become COUNT(DISTINCT x). It still has to be checked that no target's own rules turn a declined approximate count into an exact one before `typed_call_lacked` sees it.

@@ -499,6 +499,11 @@
   return std::nullopt;
 }
 
+// Whether the aggregate reads only some of the rows its FILTER lets through: those with the
+// greatest or least value of another expression (HAVING MAX), or the first few (LIMIT). An ORDER BY
+// alone is not tested, since the order of the rows does not change how many values there are.
+bool narrows_rows(const ast::AggFunc& agg) { return agg.having_max || agg.limit; }
+
 // Compares the target itself, not its `rules_of` dialect, so a dialect that borrows another's
 // rules counts exactly only if it has its own entry.
 bool counts_exactly(Kind kind, D target) {
@@ -600,8 +605,10 @@
     return std::nullopt;
   }
   // COUNT(DISTINCT x) gives the number that the approximate call estimates, and both leave NULLs
-  // out. The filter moves along, so the same rows are counted.
-  if (counts_exactly(kind, target)) {
+  // out. The filter moves along, so the same rows are counted. HAVING MAX and LIMIT have no place
+  // in the exact count, and without them it would count other rows: such a call is left whole here,
+  // and `typed_call_lacked` refuses it.
+  if (counts_exactly(kind, target) && !narrows_rows(node.as<ast::AggFunc>())) {
     auto& agg = node.as<ast::AggFunc>();
     std::vector<Expression> args;
     args.push_back(std::move(agg.this_));
@@ -704,6 +711,17 @@
       std::find(std::begin(kWithoutCharsetChar), std::end(kWithoutCharsetChar), target) !=
           std::end(kWithoutCharsetChar))
     return SqlError::unsupported("CHAR with a character set", std::string(dialect_name(target)));
+  // The same two tests as in `typed_call_stand_in`: an approximate count that it could not turn
+  // into the exact one. The error names the clause that stands in the way, since the call without
+  // it is written.
+  if (counts_exactly(node.kind(), target)) {
+    const auto& agg = node.as<ast::AggFunc>();
+    if (narrows_rows(agg)) {
+      std::string feature(gen::function_name_of(node.kind()));
+      feature += agg.having_max ? " with a HAVING clause" : " with a LIMIT clause";
+      return SqlError::unsupported(std::move(feature), std::string(dialect_name(target)));
+    }
+  }
   // The dialect index comes first and is mapped by `rules_of`, since the sets hold T-SQL's gaps
   // under T-SQL and not under Fabric.
   if (!lacked_sets()[static_cast<std::size_t>(rules_of(target))]
